With "Egaux" on, the zoom or centre pair of the range panel can still show two different values. This happens when "Egaux" is ticked while neither box of the pair is: no text is copied at that point. Ticking one box later ticks the other too, but each keeps its own start and end texts, so "Enregistrer" reads a pair that is marked equal and is not. When a box of a tied pair is ticked, its start and end texts should go to its partner along with the tick. Unticking should leave the texts alone.

"Egaux" promises that the two fields of a pair hold the same value. The panel keeps that promise in two situations. A text that changes while the pair is tied is carried to the partner by `textChanged`, and ticking "Egaux" while one box is already ticked copies that box's texts through `equalToggled`. The remaining situation is the one where neither box is ticked when "Egaux" goes on. The comment in `equalToggled` says that nothing is copied yet, but nothing copies the texts later either.

The cause is in `toggled`. Its `pairs` table knows only `self`, `partner` and `equal`, and its loop passes on the tick alone with `setBox(p.partner, m_.*p.self)`. If the texts already differ at that moment, no text changes, so the rule in `textChanged` has no reason to run. The two boxes end up ticked, tied and unequal, and they stay so until somebody types in a field. Even then only the start or the end text that was typed is brought into line.

Take `ZoomXdeb` "120" and `ZoomYdeb` "80", with `ZoomEqual` off and both zoom boxes unticked. Ticking `ZoomEqual` copies nothing. Ticking `ZoomX` then sets `ZoomY` as well under the present lines, but the start texts stay "120" and "80". With the new lines, `ZoomYdeb` becomes "120" before `ZoomY` is ticked, and `ZoomYfin` takes the text of `ZoomXfin` in the same way. If the user ticks `ZoomY` first instead, the "80" goes to `ZoomXdeb`. This state is easy to reach, because `untickAll` clears the boxes and does not touch the zoom and centre texts.

I considered copying x to y as soon as "Egaux" is ticked, even with both boxes off. That would have to choose a side before the user has shown which parameter matters, and it would overwrite a text for a parameter nobody has asked for. The present code deliberately waits in that case, and I want to keep that. Ticking a box is the first moment that tells which side should win, and it agrees with the rule `equalToggled` already follows, where the ticked box gives its values to the other.

The change therefore belongs in `toggled`. Each row of `pairs` also gets the start and end fields of its own box and those of the partner. The loop skips rows that belong to another box or whose pair is not tied. For a box that has just been ticked, it sets the partner's two texts and then the partner's box. The four rows are still needed, because each describes one direction, and the direction decides whose texts win.

The order of texts before tick matters. Ticking the partner calls `toggled` again for the partner's row, which now also copies texts, this time back towards the first box. Since both texts have already been carried over, those calls set values that are already held and return at once, as does the call that sets the first box again. If the tick went first, the nested call would push the partner's old texts onto the box the user had just ticked, and the wrong side would win.

Unticking must not copy anything. A box going off in a tied pair still unticks its partner, but it says nothing about which values are wanted, so the texts are set only when `m_.*p.self` is true. With `ZoomEqual` or `CentreEqual` off, the loop skips the row entirely, so an untied pair still ticks independently and keeps its two values.

`equalToggled` needs no new code. When one box is on as "Egaux" goes on, it already sets both texts before it ticks the other box, so the nested `toggled` call finds the pair equal. Its comment should say when the copying happens if neither box is ticked. The header comment and the ones in `untickAll` and `textChanged` should also explain how the cases divide up.

Callers can notice two things: the partner's texts may change when a box is ticked, and `effects_.check` is then raised because a text really changed. That is the right signal, as the panel's check should look at the values it now shows. The curve-file replay also sets `ZoomEqual` and `CentreEqual` and writes its own texts through `setText`. Its result should probably be the same, because a tied pair in a record should carry one value, but the existing replay tests should confirm that.

A test should start with four different zoom texts and both boxes off, tick `ZoomEqual`, and check that no text has moved. It should then tick `ZoomX` and expect both Y texts to match the X ones and both boxes to be on. A second case should tick `ZoomY` first and expect the Y texts to win, which pins the order of texts and tick. The centre pair deserves the same cases, since its rows name different fields. Two more cases should show that unticking a tied box moves no text and that ticking a box of an untied pair leaves its partner unchanged.

@@ -2,7 +2,8 @@
  * Applies a change of one text or box to the range panel and carries it on to the fields that
  * depend on it. setText and setBox store the new value and then call textChanged or toggled, which
  * may call them again for a partner field. That recursion ends because setting a value already
- * held returns at once. Rotation texts are reloaded from the key point blocks, and read() puts the
+ * held returns at once. While "Egaux" ties a pair, ticking one box gives the other its texts as
+ * well as its tick. Rotation texts are reloaded from the key point blocks, and read() puts the
  * exact values back for those left as shown. The flags in effects_ add up over the calls and are
  * not cleared here.
  */
@@ -57,7 +58,8 @@
 void RangePanelEdit::untickAll()
 {
     // Goes through setBox, so each untick has its usual effects. AddTangentAngle, if it was on,
-    // reloads the rotation fields as it goes off, but does not tick Rotation again.
+    // reloads the rotation fields as it goes off, but does not tick Rotation again. The zoom and
+    // centre texts stay, so a pair tied afterwards may hold two values until a box is ticked.
     for (Box b :
          {&RangePanel::Opacity, &RangePanel::ZoomX, &RangePanel::ZoomY, &RangePanel::Rotation,
           &RangePanel::CentreX, &RangePanel::CentreY, &RangePanel::ThreeD, &RangePanel::ThreeDX,
@@ -85,7 +87,8 @@
 {
     if (field == &RangePanel::OpaDeb) return opacityChanged(field, st_.Parameters.LastOpacityStart);
     if (field == &RangePanel::OpaFin) return opacityChanged(field, st_.Parameters.LastOpacityEnd);
-    // "Egaux": each field of a pair carries its text to the other.
+    // "Egaux": each field of a pair carries its text to the other. This covers a text that changes
+    // while the pair is tied; toggled covers texts that already differ when a box is ticked.
     const struct {
         // Each row works in one direction, so a pair needs two rows. A field is the source of one
         // row at most.
@@ -119,16 +122,34 @@
 void RangePanelEdit::toggled(Box box)
 {
     const struct {
+        // Each row works in one direction: `self` is the box that changed, and its texts are the
+        // ones that win.
         Box self, partner, equal;
+        Text start, end, partnerStart, partnerEnd;
     } pairs[] = {
-        {&RangePanel::ZoomX, &RangePanel::ZoomY, &RangePanel::ZoomEqual},
-        {&RangePanel::ZoomY, &RangePanel::ZoomX, &RangePanel::ZoomEqual},
-        {&RangePanel::CentreX, &RangePanel::CentreY, &RangePanel::CentreEqual},
-        {&RangePanel::CentreY, &RangePanel::CentreX, &RangePanel::CentreEqual},
+        {&RangePanel::ZoomX, &RangePanel::ZoomY, &RangePanel::ZoomEqual, &RangePanel::ZoomXdeb,
+         &RangePanel::ZoomXfin, &RangePanel::ZoomYdeb, &RangePanel::ZoomYfin},
+        {&RangePanel::ZoomY, &RangePanel::ZoomX, &RangePanel::ZoomEqual, &RangePanel::ZoomYdeb,
+         &RangePanel::ZoomYfin, &RangePanel::ZoomXdeb, &RangePanel::ZoomXfin},
+        {&RangePanel::CentreX, &RangePanel::CentreY, &RangePanel::CentreEqual,
+         &RangePanel::CentreXDeb, &RangePanel::CentreXFin, &RangePanel::CentreYDeb,
+         &RangePanel::CentreYFin},
+        {&RangePanel::CentreY, &RangePanel::CentreX, &RangePanel::CentreEqual,
+         &RangePanel::CentreYDeb, &RangePanel::CentreYFin, &RangePanel::CentreXDeb,
+         &RangePanel::CentreXFin},
     };
     // While the pair is tied, ticking or unticking one box does the same to the other.
-    for (const auto& p : pairs)
-        if (p.self == box && m_.*p.equal) setBox(p.partner, m_.*p.self);
+    for (const auto& p : pairs) {
+        if (p.self != box || !(m_.*p.equal)) continue;
+        // A tick brings the texts along, as they may differ since before the pair was tied. They
+        // go before the tick: the partner's own call then finds them equal and carries nothing
+        // back. An untick leaves the texts alone.
+        if (m_.*p.self) {
+            setText(p.partnerStart, m_.*p.start);
+            setText(p.partnerEnd, m_.*p.end);
+        }
+        setBox(p.partner, m_.*p.self);
+    }
     if (box == &RangePanel::ZoomEqual)
         equalToggled(m_.ZoomEqual, &RangePanel::ZoomX, &RangePanel::ZoomY, &RangePanel::ZoomXdeb,
                      &RangePanel::ZoomXfin, &RangePanel::ZoomYdeb, &RangePanel::ZoomYfin);
@@ -144,7 +165,8 @@
 {
     // Unticking leaves both fields and ticks as they are; they merely stop following each other.
     if (!on) return;
-    // x takes precedence when both are ticked. When neither is, nothing is copied yet.
+    // x takes precedence when both are ticked. When neither is, nothing is copied yet: the first
+    // box ticked while the pair is tied gives its texts to the other, in toggled.
     if (m_.*x) {
         setText(ys, m_.*xs);
         setText(ye, m_.*xe);
